A save that replaces its target by rename trusts that the new file holds what was written to it. A save in place reads its journal back and checks it before touching the map, but a rename save, whether of a map or of an `-out` output, does no such check. A short or altered new file therefore replaces a good map without a word. We want the new file's length and contents confirmed before it takes the target's place. On a mismatch the save should fail with the usual "Error writing" message, leave the target untouched and remove the new file. Memory use should stay small for large maps.

A save ends in one of two ways, and they do not trust the disk equally. In place, the journal is complete, synced and checked through its handle before the map is touched. By rename, `Place` names the new file and closes it, and it goes on to the rename without looking at the contents. The only evidence that the bytes are right is that `WriteAt`, the sync and the close reported no error.

The cause lies in where the checksum is kept. `State` has a `sums` member, but the map constructor fills it only when `s.way.in_place` is true, and `Write` adds a piece to it only when it is set. A rename save therefore never knows what its bytes should hash to, so it has nothing to compare the file with. The new file stands under a name in the target's folder once it has one, and a network file system or another program can leave it different from what was written.

The smallest step is to give every save the running sum. I initialize `sums` with `StartJournal()` in `State` itself, which covers the map constructor and the output constructor alike. The conditional assignment and the `if (s.sums)` test in `Write` then have no purpose. The in-place route gets the same object as before, just created a little earlier, so its journal header comes out the same.

For the comparison I read the new file back and build a second sum. `EndJournal` turns a sum, a nonce and a length into a header. With the same nonce and length on both sides, two headers are equal when the checksums of the bytes are equal. Nothing of this header reaches the disk on the rename route; it is only a convenient form of the two sums. That lets me use the calls `journal.h` already declares, without asking it for a new one.

`NewBytesHold` is the other obvious tool, but it wants the whole new map in one span. That suits a journal, whose bytes are needed in memory anyway. Here it would mean up to 2 GiB allocated just to be thrown away. Reading 64 KiB at a time into a local array keeps the cost flat, and a read that returns fewer bytes than asked for simply advances by `got`.

I put the check at the top of `Place`, before `Name`. By then a single save has synced its file, and a batch has made its files durable by whichever sync it chose, so the check covers both. Putting it in `Sync` would be weaker, because the driver can probably sync a whole file system at once and skip the per-file call. Running before `Name` also means that a bad file which is still unnamed never gets a name, and running before `CloseFile` means the handle is still usable.

Take a save that writes 5000 bytes whose new file ends up at 4096 bytes. Under the present lines `Place` closes it and carries on towards the rename, and the short file becomes the map. Under the new lines `CheckNewFile` compares `facts.stamp.size`, 4096, with `written`, 5000, and returns "the new file is 4096 bytes, not the 5000 written". `Fail` then raises that after "Error writing" and the target's path. If the file is 5000 bytes but one byte differs, the length passes, the two headers differ, and the reason is "the new file's bytes fail their checksum".

An empty new file needs no special handling: the loop does not run, and two sums of nothing are equal. A file longer than what was written is caught by the length test, which matters because the loop reads no further than `written`. A read error is reported with the system's text after words saying that the file can't be read back. If the read returns 0 bytes before the end, the check says the file ended early, which also keeps the loop from spinning.

There are limits and a price. The bytes may well come from the system's cache, so this does not prove that the medium itself is sound, and a change made after the check and before the rename still gets through. Each rename save now reads its new file once more, which I accept for a tool that overwrites people's maps. Callers see no new kind of failure, because `Place` already raises through `Fail`, and that is also what removes the new file.

A test should first pin down that ordinary saves still succeed: one with several gathered pieces, one longer than 64 KiB so that the loop runs more than once, and one to a new output. Then, with a new file that has a name, it should truncate that file after `Write` and expect `Commit` to raise, the target to keep its old bytes and the new file to be gone. The same case with one byte overwritten at equal length exercises the checksum rather than the size.

@@ -5,6 +5,7 @@
 #include "save/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,7 @@
 const char kLeftoverWord[] = ".flatcull-unsaved-";
 constexpr size_t kRandomDigits = 16;
 constexpr size_t kLongestName = 255;
+constexpr size_t kCheckPiece = 64 * 1024;  // read at a time when a new file is checked
 const char kChanged[] = "another program changed or replaced it since it was read; its file is kept";
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, const std::string& why) {
@@ -102,6 +104,32 @@
   }
   if (!NewBytesHold(view, {new_bytes.data.get(), static_cast<size_t>(new_bytes.size)}))
     return "its new bytes fail their checksum";
+  return "";
+}
+
+// Whether a new file that is to be renamed over its target holds the written
+// bytes that sums were taken of: "" when it does, else why not. It is read
+// back through its handle a piece at a time, so that memory stays bounded
+// whatever its size. The two headers are only compared, never written: with
+// one nonce and one length, they differ when the bytes' checksums do.
+std::string CheckNewFile(FileHandle file, JournalSums& sums, const Nonce& nonce, int64_t written) {
+  HandleFacts facts;
+  if (FileStatus status = FactsOf(file, facts); !status.ok()) return status.text;
+  if (facts.stamp.size != written)
+    return "the new file is " + std::to_string(facts.stamp.size) + " bytes, not the " + std::to_string(written) +
+           " written";
+  const JournalSumsPtr read_back = StartJournal();
+  std::array<unsigned char, kCheckPiece> piece;
+  size_t got = 0;
+  for (int64_t done = 0; done < written; done += static_cast<int64_t>(got)) {
+    const size_t want = std::min(piece.size(), static_cast<size_t>(written - done));
+    if (FileStatus status = ReadAt(file, done, piece.data(), want, got); !status.ok())
+      return "the new file can't be read back: " + status.text;
+    if (got == 0) return "the new file ended early";
+    AddToJournal(*read_back, piece.data(), got);
+  }
+  if (EndJournal(*read_back, nonce, written) != EndJournal(sums, nonce, written))
+    return "the new file's bytes fail their checksum";
   return "";
 }
 
@@ -347,7 +375,9 @@
   int slot = -1;              // its record for the signal handler
   Nonce nonce{};
   int64_t written = 0;
-  JournalSumsPtr sums;
+  // Of the bytes written: in place, for the journal's header; by rename, for
+  // the check of the new file before it takes the target's place.
+  JournalSumsPtr sums = StartJournal();
 
   ~State() { Drop(); }
 
@@ -408,7 +438,6 @@
   s.way = CheckMapSave(map);
   s.nonce = NewNonce();
   s.Create();
-  if (s.way.in_place) s.sums = StartJournal();
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, unsigned new_mode) : state_(std::make_unique<State>()) {
@@ -436,7 +465,7 @@
   const int64_t at = s.written + (s.way.in_place ? static_cast<int64_t>(kJournalHeaderSize) : 0);
   if (FileStatus status = WriteAt(s.file, at, pieces); !status.ok()) s.Fail(status.text);
   for (const ByteRange& piece : pieces) {
-    if (s.sums) AddToJournal(*s.sums, piece.data, piece.size);
+    AddToJournal(*s.sums, piece.data, piece.size);
     s.written += static_cast<int64_t>(piece.size);
   }
 }
@@ -467,6 +496,9 @@
 void ReplacementFile::Place() {
   State& s = *state_;
   const OpenedFile& t = *s.target;
+  // Checked here, not in Sync, which a batch may replace by one sync of the
+  // file system; and before the file gets a name, when it has none yet.
+  if (std::string why = CheckNewFile(s.file, *s.sums, s.nonce, s.written); !why.empty()) s.Fail(why);
   s.Name();
   // A failed close can report a write that did not reach the disk.
   FileStatus status = CloseFile(s.file);
